The polygon bevel lights the wrong edges when an outline's points run counter-clockwise on screen: a raised shape gets dark top and left edges and looks sunken. Bevels should follow the documented lighting for outlines of either winding, with clockwise outlines drawn as they are today.

Bevel decides whether an edge faces the light from the sign of its normal's x plus y. It builds that normal as (d.y(), -d.x()), which points outward only when the outline runs clockwise on screen. With the opposite winding each normal points inward, so lit edges become dark and dark ones become lit. The header promises light on the top and left edges of a raised bevel and says nothing about point order, so a caller gets an inverted bevel without any warning.

Take a raised rectangle given as (0, 0), (0, 10), (20, 10), (20, 0). Its top edge runs from (20, 0) to (0, 0), so d is (-20, 0), the normal is (0, 20) and the sum of 20 makes the edge dark. The right edge has d = (0, -10) and normal (-10, 0), so it is lit. The shoelace sum for this outline is -400, which identifies the winding. Flipping the normals gives the top edge a sum of -20, so it is lit, and the right edge a sum of 10, so it is dark.

I could reverse the polygon before drawing, but that needs a copy and changes the order in which the edges overlap at the corners. Asking callers to order their points would leave the trap in place. A sign worked out once before the loop is enough, and the rest of the edge test can stay. For a clockwise outline the sign is 1, so the normals keep their present values. An outline with zero area also gets 1 and behaves as before. A 45-degree edge such as a CutOutline cut still sums to 0 under either sign, so it still counts as dark. For a self-crossing outline the net area decides, which seems a reasonable choice.

The comment in CutOutline says that Bevel needs clockwise points, so it has to change too. A test should bevel the same rectangle in both windings, raised and recessed, and compare pixels near the middle of each edge. Corner pixels are a poor choice, because the edges overlap there in drawing order. It should also check that a CutOutline shape keeps its light top and dark right edge when raised.

@@ -127,6 +127,22 @@
 
 QLinearGradient Brass(const QRectF& r, int shade) { return Brass(r.top(), r.bottom(), shade); }
 
+namespace {
+
+// Twice the signed area of the outline (shoelace sum). With y growing downward it is positive when
+// the points run clockwise on screen and negative when they run counter-clockwise.
+qreal TwiceSignedArea(const QPolygonF& outline) {
+  qreal sum = 0;
+  const int n = int(outline.size());
+  for (int i = 0; i < n; ++i) {
+    const QPointF a = outline[i], b = outline[(i + 1) % n];
+    sum += a.x() * b.y() - b.x() * a.y();
+  }
+  return sum;
+}
+
+}  // namespace
+
 void Bevel(QPainter& p, const QPolygonF& outline, qreal width, bool raised, int strength) {
   const QColor light(255, 255, 255, strength);
   // Shadows are 50 more opaque than highlights, capped at 255, so the default strength 110 gives
@@ -140,12 +156,14 @@
   // The pen is twice the bevel width and centred on each edge. Clipping to the outline hides the
   // outer half, leaving `width` pixels inside.
   p.setClipPath(clip, Qt::IntersectClip);
+  // Flips the normals of a counter-clockwise outline, so they point outward for either winding.
+  const qreal side = TwiceSignedArea(outline) < 0 ? -1.0 : 1.0;
   const int n = int(outline.size());
   for (int i = 0; i < n; ++i) {
     const QPointF a = outline[i], b = outline[(i + 1) % n];
     // An edge faces the light when its outward normal points up or left.
     const QPointF d = b - a;
-    const QPointF normal(d.y(), -d.x());  // outward for a clockwise (screen) outline
+    const QPointF normal(side * d.y(), -side * d.x());
     // On the top edge of a clockwise rectangle, d = (w, 0) and the normal is (0, -w); the sum is
     // negative, so the edge is lit. The right edge gives d = (0, h), normal (h, 0), and is dark. A
     // 45-degree edge such as a CutOutline cut sums to 0 and counts as dark.
@@ -224,8 +242,8 @@
 }
 
 QPolygonF CutOutline(qreal w, qreal h, qreal cut) {
-  // The points run clockwise on screen from the top-left, the winding Bevel needs to light the top
-  // and left edges. With w 560, h 420 and the default cut, the corners are cut between (556, 0)
+  // The points run clockwise on screen from the top-left; Bevel accepts either winding.
+  // With w 560, h 420 and the default cut, the corners are cut between (556, 0)
   // and (560, 4) and between (4, 420) and (0, 416).
   return QPolygonF(QVector<QPointF>{{0, 0}, {w - cut, 0}, {w, cut}, {w, h}, {cut, h}, {0, h - cut}});
 }
